The profile write tests bury what they check under system plumbing. Both tests repeat the same temporary-folder setup. The failed-write test lowers and restores the process's file-size limit by hand, which is only safe while nothing leaves the test in between, and it leaves SIGXFSZ ignored afterwards. The permission check needs a raw stat structure and a masking comment. Please simplify these tests so that the setup is stated once, and the limit and signal handling are always put back when the limited part ends. Every present check must stay at least as strict.

The two `ProfileWrite` tests check simple things: which bytes a write leaves, which mode the file has, and that a failed commit changes nothing. A good part of their bodies is something else. Each begins with its own `TempDir dir` and its own `path`, under two different file names that have no bearing on the outcome. The failed-write test then spends a dozen lines on signals and resource limits around a single call to `batch.commit()`.

The limit handling is the part that worries me most. The test ignores SIGXFSZ, saves the RLIMIT_FSIZE values, sets the soft limit to 4096, commits, and sets the saved values back. A comment explains that the commit must stand before any check that could return early. So correctness rests on statement order, and the next person to put an `ASSERT_` between the two `setrlimit` calls breaks it. An exception out of `commit()` would also skip the restoring call, and the rest of the test process would then run with a 4096-byte file limit.

Two smaller faults sit in the same lines. The result of `getrlimit` is not checked, so if it failed, `saved` would stay zeroed and the code would carry on with a hard limit of zero. And SIGXFSZ is set to SIG_IGN but its earlier handler is never put back, so whatever runs later in the same process inherits that.

The natural C++ answer is an object whose lifetime is the limit. I call it `FileSizeLimit`: its constructor ignores the signal, keeps the previous handler, reads the current limits and lowers the soft one, and its destructor undoes both. The destructor restores the limit before the handler, so there is no moment when the low limit applies while the signal can end the process. Copying is deleted, because two owners would restore the same state twice.

The constructor cannot use `ASSERT_EQ`, since the fatal gtest macros return from the enclosing function in a way that a constructor does not allow. I therefore give the class an `ok()` member, and the test asserts on it. That keeps the present check on `setrlimit` and extends it to `getrlimit`. If either call fails, `ok_` stays false and the destructor leaves the limit alone, because nothing was lowered.

I could let the object live to the end of the test, which would save a nested block. I prefer the block, because the expectations that follow would otherwise print their messages under the 4096-byte limit, and if standard output goes to a file that is already longer than that, a failure message could be lost. With the block, the limit covers only the `ok()` assertion and the commit. `committed` is declared before the block and starts as true, so `EXPECT_FALSE(committed)` can only pass when the commit itself has reported failure.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. Under the present lines the soft limit goes to 4096 and back to unlimited, but the signal is still ignored when the test ends. Under the new lines the limit makes the same trip and the signal returns to its default action. The value of 8192 bytes still exceeds 4096 in both, so the commit meets the same obstacle.

For the shared setup, a fixture named `ProfileWrite` fits, because both tests already use that suite name and so keep their full names under `TEST_F`. It holds `dir` and `path`, in that order, since `path` is built from `dir`. Both tests then use one neutral file name. The check for leftover files compares the folder's contents with `path.filename().string()`, so it still demands exactly that one file and no longer repeats a literal that has to match the setup.

The permission check can use `std::filesystem::status`, whose `permissions()` compares directly with `perms::owner_read | perms::owner_write`. For a file with mode 0600 the present expression gives 0600 and passes, and the new one passes too; for 0644 both fail. The new comparison also covers the setuid, setgid and sticky bits, which the 0777 mask drops, so a mode of 02600 passes today and would fail afterwards. The profile header promises mode 0600, so this stricter form should hold. A missing file still fails the check, as its permissions are unknown. The `<sys/stat.h>` include then has no purpose here, and `<filesystem>` takes its place.

One point I leave alone is how a failed commit is reported. The test reads a bool from `commit()`, while the profile header describes a `RuntimeError`. Whether the two agree still has to be checked, and it is a question for a separate change. I keep the form of the call as it is, and the new object restores the limit in either case.

No new test case is needed, since this only rearranges what the tests stand on. What they must go on pinning down is the exact bytes after three writes, the owner-only mode, the failed commit, the unchanged content, and the absence of a temporary file. All five expectations remain, and the assertion that the limit is really in force still guards the failed-write test against passing for the wrong reason.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,31 @@
     std::string content;
     const char* key;
     std::string expected;  // "dflt" when the key is not found
+};
+
+// While it lives, this process can write no file past the given size. SIGXFSZ is ignored
+// meanwhile, so an oversized write returns an error instead of ending the test process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }  // whether the limit is in force
+
+  private:
+    void (*handler_)(int);  // what SIGXFSZ did before
+    rlimit saved_{};
+    bool ok_ = false;
 };
 
 TEST(ProfileRead, GivesTheKeysValueOrTheDefault) {
@@ -44,9 +70,14 @@
             << c.content.substr(0, 40);
 }
 
-TEST(ProfileWrite, ReplacesInPlaceKeepsEverythingElseAndHidesThePassword) {
+// Each test writes to a profile file of its own, alone in a fresh folder.
+class ProfileWrite : public ::testing::Test {
+  protected:
     TempDir dir;
-    const auto path = dir / "s.ini";
+    const std::filesystem::path path = dir / "profile.ini";
+};
+
+TEST_F(ProfileWrite, ReplacesInPlaceKeepsEverythingElseAndHidesThePassword) {
     writeFile(path,
               "\xEF\xBB\xBF; keep me\r\n[PARAMETRI]\r\nhost=old\r\nunknown=1\r\n\r\n"
               "[OTHER]\r\nx=y\r\n");
@@ -60,38 +91,28 @@
     EXPECT_EQ(readFile(path),
               "\xEF\xBB\xBF; keep me\r\n[PARAMETRI]\r\nhost=new\r\nunknown=1\r\n"
               "login=\" padded \"\r\n\r\n[OTHER]\r\nx=y\r\n[NEW]\r\nk=v\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 0777 keeps the permission bits; 0600 is read and write for the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
 }
 
 // A save that fails half way (a full disk; here a file-size limit, which binds root as well)
 // must leave the file's bytes as they were, and no temporary file beside it.
-TEST(ProfileWrite, FailedWriteLeavesTheFileUnchanged) {
-    TempDir dir;
-    const auto path = dir / "valtrassosftp.ini";
+TEST_F(ProfileWrite, FailedWriteLeavesTheFileUnchanged) {
     const std::string before = "[PARAMETRI]\r\nhost=old\r\n";
     writeFile(path, before);
     ProfileBatch batch(path);
     // 8192 bytes cannot fit under the 4096-byte limit set below, so the commit's write fails part
     // way.
     batch.set("PARAMETRI", "host", std::string(8192, 'n'));
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, the oversized write returns an error instead of ending the test
-    // process.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The commit runs between lowering and restoring the limit, before any check that could return
-    // early.
-    const bool committed = batch.commit();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool committed = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        committed = batch.commit();
+    }
     EXPECT_FALSE(committed);
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(test::filesBelow(dir.path()), std::vector<std::string>{"valtrassosftp.ini"});
+    EXPECT_EQ(test::filesBelow(dir.path()), std::vector<std::string>{path.filename().string()});
 }
 
 }  // namespace
